A card whose channel pairs all lie beyond what its device offers ends up with no pair at all. For example, a card on channels 7/8 that is fitted to a 6-channel device loses that pair and gets nothing in its place, although a stereo device would put it on channels 1/2. Such a card should move to the nearest pairs the device does have, keeping their number and order where there is room. For a real device, the main log should report the move. Cards that keep at least one pair, and cards deliberately left without pairs on wider devices, should behave as today.

The rule for fitting a card to its device is in `fit_card_channels`. It clears pair 4 below 7 channels, pair 3 below 5 and pair 2 below 3. In that last case it also switches pair 1 on, so a card on a mono or stereo device always has a pair. No such rescue exists for devices with 3 to 6 channels.

An example shows the gap. A card whose `card_channel_pairs` is 0x10 uses pair 4 alone. Fitted to 6 channels, the first condition clears bit 4 and the other two do not apply, so the mask becomes 0. The same happens to 0x18 with 4 channels, because bits 4 and 3 are both cleared and nothing replaces them. `channel_pairs_text` then gives an empty string, so the description of the card does not say that anything was lost.

This can come up in ordinary use. The configuration window applies the ticked boxes and then applies the card's device again, and `apply_device_choice` ends with `verificacanali`. The audio engine also fits its cards through `fit_card_channels` with the channel count of the device. The fitting function is therefore the right place for the rule, because both routes pass through it and neither needs to know about it.

The simplest remedy would be to switch pair 1 on whenever no pair is left, as the stereo case does. I do not want that for wider devices. A card on channels 7/8 was probably put there to keep it away from the first pair, and sending it to 1/2 on a 6-channel device could mix it into whatever plays there. Channels 5/6 are nearer to the operator's choice and still exist on that device.

So I move the lost pairs down together until the highest of them is the last pair the device has. With 6 channels, 0x10 shifts by one and becomes 0x8, which is pair 3. With 4 channels, 0x18 shifts by two and becomes 0x6, which is pairs 1 and 2. The number of pairs and their order both survive. Collapsing everything onto the last pair would be slightly shorter, but it would silently turn a card with two pairs into a card with one.

The shift can only push a pair off the lower end when the device has room for a single pair. For 0x1C on a stereo device the shift is three, bits 2 and 3 fall below pair 1, and masking with `kPairBits` leaves 0x2. That is the value the present rule gives too. When the device has two or three pairs and all of the card's pairs lie above them, there is always room for the whole block.

The move has to be limited to cards that really lost everything. A mask of 0x12 with 4 channels keeps pair 1 and drops pair 4, giving 0x2 now and afterwards. A mask with no pair bits is different again: on a device with 3 or more channels nothing was lost, so it stays empty, which respects an operator who ticked no box. On a device with fewer than 3 channels pair 1 is still switched on in every case, as now.

The bits outside the pairs need care, because a plain shift of the whole mask would drag them along. The record keeps a forced channel map flag in bit 30, for instance. I separate the pair bits first, move only those, and put the other bits back unchanged, so 0x40000010 with 6 channels becomes 0x40000008. The present stereo rule does not look at that flag, and I do not give it a meaning here either.

To compute the move I need the number of pairs a device has. Pair n begins with channel 2n - 1, so the number of pairs is half the channel count rounded up, held between 1 and 4. That gives 1 for 2 channels, 2 for 3, 3 for 5 and 6, and 4 for 7, which matches the three thresholds in use today. The lower limit also covers a count of 0, which counts as below 3 now. Since these helpers are `constexpr`, I can fix those boundaries with `static_assert` beside them, much as the record headers do for their offsets.

Cards 27 to 29 always get pair 1 from `apply_channel_pairs`. Every device has that pair under the fitting rule, so the move never applies to a mask set there. I write that value through the same pair helper as the rest, so it is clear that 0x2 means pair 1. An input card, below 10, records one pair, and moving a single pair again gives a single pair, so that restriction also holds.

`apply_channel_pairs` itself should keep accepting a pair the current device lacks. It has no device list and its contract is that the ticked pairs become the card's pairs. Checking there as well would put the same rule in two places, and it would have to trust a stored channel count that may be out of date. A comment is enough to say that fitting deals with it.

A card that changes its output channels by itself should leave a trace, so a move writes one line to the main log with the channel count, the old pairs, the new pairs and the stored device name. This also covers a move to pair 1 on a stereo device, which happens silently at present. Once moved, the card has a pair that fits, so fitting it again to the same device writes nothing more. The fixed sources have codes of 0 or less and merely count as stereo, so I leave them out of the log. The wording says the card was fitted to 2 channels instead of claiming that the device has 2, because a missing device counts as stereo too.

For that line I want the pair names without the " - " that `channel_pairs_text` puts before each. Keeping the four names in one table, with the lead passed by the caller, avoids a second copy of them. `channel_pairs_text` must still return exactly what it does today, such as " - ch1/2 - ch3/4" for 0x6, since card descriptions are built from it.

The tests should pin 0x10 with 6 channels to 0x8, 0x10 with 4 channels to 0x4, and 0x18 with 4 channels to 0x6. Beside them belong the cases that must not change: 0x1E with 6 channels gives 0xE, 0x12 with 4 gives 0x2, 0x1C with 2 gives 0x2, and 0 with 6 stays 0. One case with bit 30 set should show that it survives the move, and each case should check that `card_channel_count` holds the given count. A last one can confirm that a card with device code 0 moves to pair 1 without a log line.

@@ -1,6 +1,7 @@
 // Device lists, device changes, channel pairs, encoder and video-position lists of the device combos.
 #include "remote/settings/device_choices.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/log.h"
@@ -13,6 +14,49 @@
 // Pair n of a card's channels is bit n of its mask, so 0x1E (2 + 4 + 8 + 16) covers pairs 1 to 4.
 // Bit 0 and the bits above 4 are not pairs and have to survive every change made here.
 constexpr std::uint32_t kPairBits = 0x1E;  // bits 1..4
+constexpr int kPairCount = 4;
+constexpr const char* kPairNames[kPairCount] = {"ch1/2", "ch3/4", "ch5/6", "ch7/8"};
+
+constexpr std::uint32_t pair_bit(int n) { return 1u << n; }
+
+// How many pairs a device with that many channels has. Pair n counts as soon as its first channel,
+// 2n - 1, is there, and every device counts as having pair 1.
+constexpr int pairs_of_device(int channels) {
+    return std::clamp(channels / 2 + channels % 2, 1, kPairCount);
+}
+static_assert(pairs_of_device(0) == 1 && pairs_of_device(2) == 1);
+static_assert(pairs_of_device(3) == 2 && pairs_of_device(4) == 2);
+static_assert(pairs_of_device(5) == 3 && pairs_of_device(6) == 3);
+static_assert(pairs_of_device(7) == 4 && pairs_of_device(32) == 4);
+
+// The bits of pairs 1 to `last`: 0x6 for 2, 0xE for 3.
+constexpr std::uint32_t pair_bits_up_to(int last) { return kPairBits & ((2u << last) - 1); }
+static_assert(pair_bits_up_to(1) == 0x2 && pair_bits_up_to(kPairCount) == kPairBits);
+
+// The highest pair of a mask, 0 when it has none.
+constexpr int highest_pair(std::uint32_t mask) {
+    int n = kPairCount;
+    while (n > 0 && !(mask & pair_bit(n))) --n;
+    return n;
+}
+
+// Moves the pairs down together until the highest of them is pair `last`, so their number and order
+// stay as long as there is room; what would fall below pair 1 is dropped. `pairs` holds pair bits
+// only, because any higher bit would be moved along with them.
+constexpr std::uint32_t move_pairs_down(std::uint32_t pairs, int last) {
+    const int shift = highest_pair(pairs) - last;
+    return shift > 0 ? (pairs >> shift) & kPairBits : pairs;
+}
+static_assert(move_pairs_down(0x10, 3) == 0x8 && move_pairs_down(0x18, 2) == 0x6);
+static_assert(move_pairs_down(0x1C, 1) == 0x2);
+
+// The names of the mask's pairs in ascending order, each with `lead` in front of it.
+std::string pair_names(std::uint32_t mask, const char* lead) {
+    std::string out;
+    for (int n = 1; n <= kPairCount; ++n)
+        if (mask & pair_bit(n)) out.append(lead).append(kPairNames[n - 1]);
+    return out;
+}
 
 // The three filters exclude each other through the input and loopback flags, so a device passes at
 // most one of them.
@@ -162,7 +206,8 @@
         engine.init_card(card);
     }
     // Comes last, when the card holds its final code, and runs for every valid card, including
-    // those that need no restart above.
+    // those that need no restart above. The device name is final here as well, which matters because
+    // the fitting names the device in the log when it has to move the card to other pairs.
     engine.verificacanali(card);
     return true;
 }
@@ -172,8 +217,10 @@
     // card 3 ends with pair bits 0x4 and card 12 with 0xC; with nothing ticked, both end with
     // none.
     std::uint32_t mask = c.card_channel_pairs;
-    for (int n = 1; n <= 4; ++n) {
-        const std::uint32_t bit = 1u << n;
+    // A ticked pair that the device lacks is recorded all the same: fit_card_channels drops it or
+    // moves the card when the channels are read again.
+    for (int n = 1; n <= kPairCount; ++n) {
+        const std::uint32_t bit = pair_bit(n);
         if (ticked[static_cast<std::size_t>(n - 1)]) {
             mask |= bit;
             if (card < 10) {  // an input card records one pair: the first ticked one
@@ -188,39 +235,47 @@
     }
     // A position outside 0..3, such as -1, leaves the stored choice alone.
     if (buffer_position >= 0 && buffer_position <= 3) c.card_buffer_choice = buffer_position;
-    // Placed after the loop so that it overrides whatever was ticked.
-    if (card >= 27 && card <= 29) mask = (mask & ~kPairBits) | 0x2;
+    // Placed after the loop so that it overrides whatever was ticked. Every device counts as having
+    // pair 1, so the fitting never moves these cards away from it.
+    if (card >= 27 && card <= 29) mask = (mask & ~kPairBits) | pair_bit(1);
     c.card_channel_pairs = mask;
 }
 
 int device_channel_count(DeviceListProvider& devices, std::int32_t code) {
     // The fixed sources and unknown devices count as stereo, so fitting a card to them leaves it
-    // on pair 1.
+    // on pair 1. The count says nothing about a real device then, so fit_card_channels does not log
+    // a move to a fixed source.
     if (code < 1 || code > kLastDeviceCode) return 2;
     const auto d = devices.device(code - 1);
     return d ? d->mix_chans : 2;
 }
 
 // Pair n stays only if the device has at least its first channel, 2n - 1: pair 4 needs 7 channels,
-// pair 3 needs 5 and pair 2 needs 3. Below 3 channels pair 1 is also switched on, so a mask of
-// 0x1C on a stereo device becomes 0x2.
+// pair 3 needs 5 and pair 2 needs 3. A card that would lose all its pairs this way moves to the
+// nearest ones the device has: with 6 channels 0x10 becomes 0x8, with 4 channels 0x18 becomes 0x6.
+// A card that keeps a pair is not moved, so 0x12 with 4 channels becomes 0x2.
 void fit_card_channels(card_record& c, int n) {
-    std::uint32_t mask = c.card_channel_pairs;
-    if (n < 7) mask &= ~(1u << 4);
-    if (n < 5) mask &= ~(1u << 3);
-    if (n < 3) mask = (mask & ~(1u << 2)) | (1u << 1);
-    c.card_channel_pairs = mask;
+    const std::uint32_t mask = c.card_channel_pairs;
+    const std::uint32_t before = mask & kPairBits;
+    const int last = pairs_of_device(n);
+    std::uint32_t pairs = before & pair_bits_up_to(last);
+    // A card that had no pair to begin with has lost nothing and stays without one here.
+    const bool moved = before != 0 && pairs == 0;
+    if (moved) pairs = move_pairs_down(before, last);
+    // Below 3 channels pair 1 is the only one and always on, even for a card without pairs.
+    if (last == 1) pairs = pair_bit(1);
+    c.card_channel_pairs = (mask & ~kPairBits) | pairs;
     c.card_channel_count = n;
+    // Written once per move, since the new pairs fit the device the next time. The fixed sources,
+    // with codes of 0 or less, have no channels of their own to report.
+    if (moved && c.card_device_code > 0)
+        write_debug_log("Card fitted to " + std::to_string(n) + " channels, moved from" +
+                        pair_names(before, " ") + " to" + pair_names(pairs, " ") + ": " +
+                        read_field(c.card_device_name));
 }
 
 // Several pairs follow one another: 0x6 gives " - ch1/2 - ch3/4".
-std::string channel_pairs_text(std::uint32_t mask) {
-    static constexpr const char* kPairs[] = {" - ch1/2", " - ch3/4", " - ch5/6", " - ch7/8"};
-    std::string out;
-    for (int n = 1; n <= 4; ++n)
-        if (mask & (1u << n)) out += kPairs[n - 1];
-    return out;
-}
+std::string channel_pairs_text(std::uint32_t mask) { return pair_names(mask, " - "); }
 
 std::string buffer_choice_text(std::int32_t choice) {
     switch (choice) {
